Timer functions, queued calls and the dispatch error handler may own objects whose destructors use the window layer again. Killing or replacing a timer, ending a thread with work pending or changing the error handler destroys those objects under a lock, so such a destructor hangs the thread. It should be free to use the layer. A timer function should also keep its own state from one firing to the next, instead of starting afresh. What a sent call holds should be gone before its sender continues. A queue that has shut down should refuse new timers with 0.

The comment at the top of the file states the rule I care about: handlers run with the queue's lock released, because they may push, set timers or start nested loops. The code follows that rule when it calls a handler. It does not follow it when it copies or destroys one, and a `std::function` can own arbitrary objects whose copy constructors and destructors are the caller's code as well.

The timer functions show the problem most plainly. `KillTimer` takes `lock_` and then calls `timers_.erase(it)`, which destroys the stored `proc` while the guard is still alive. `KillWindowTimers` does the same through `std::erase_if`. `SetTimer` assigns `t.proc = std::move(proc)` over an existing entry, which destroys the former function under the same lock. `lock_` is a plain `std::mutex`, so a destructor that comes back into the queue on the same thread tries to lock a mutex it already owns.

Take window 5 with timers 7 and 8, where the function of timer 7 owns an object whose destructor calls `KillTimer(5, 8)`. Today `KillTimer(5, 7)` finds the entry, erases it under `lock_`, and the inner `KillTimer(5, 8)` blocks on that lock, so the thread hangs. With the change, the function is swapped into a local variable, the entry is erased and the lock is released, and only then does the destructor run. Both calls return true and both timers are gone.

`Shutdown` has the same fault with more objects at stake, because it calls `posted_.clear()` and `timers_.clear()` inside the locked block. A posted call that owns something with an active destructor can therefore hang a thread on its way out. The sent items are already swapped into a local deque, and I can treat the posted items and the timers in the same way. They are still dropped without being run.

A recursive mutex would remove the self-deadlock, but I do not want it. The destructor would then change `timers_` in the middle of an `erase` that is still shifting elements, which trades a hang for a corrupted vector. Moving the functions out first and destroying them after the unlock keeps each locked section short and free of foreign code, which is what the file already claims for handlers.

Firing needs more thought. `FireDueTimers` copies each due `Timer` under `lock_`, including its `proc`, so the copy constructors of captured objects run under the lock too. It then calls the copy, not the stored function. A timer function with state of its own therefore loses that state. With a mutable lambda that starts at `n = 0` and reports `++n`, three firings report 1, 1, 1 today, because every firing starts from the untouched stored object.

I solve both parts by putting the caller's function behind a `shared_ptr` in `SetTimer`, before the lock is taken, and storing a small `TimerProc` that forwards to it. Copying the stored value then only copies a handle. The same counter reports 1, 2, 3, since every firing reaches the same object. `Timer::proc` keeps its type, so `ThreadQueue.h` stays as it is. An empty function must stay empty, because `FireDueTimers` uses that to choose `WM_TIMER` over a call, so the wrapping step returns it unchanged.

The list of due timers no longer needs the functions at all. It can hold the window, the id, the due time, the order and the stamp, which is enough to sort and to look an entry up again. The function handle is fetched at the moment of firing and released at the end of that turn of the loop. A timer that kills or replaces itself inside its own function stays safe, because the local handle keeps the running function alive until it returns. Order and rescheduling do not change: the sort still uses `due` and then `order`, the stamp is still compared, and the next due time is still counted from the firing.

Sharing has one consequence to accept. If a timer function runs a nested loop and its timer fires again inside it, both activations now use the same object. That is how a window procedure behaves as well, and it stays on the owning thread, so it causes no data race.

The dispatch error handler is different in exactly that respect. `ReportDispatchError` copies `gErrorHandler` under `gErrorLock`, and `SetDispatchErrorHandler` destroys the former handler under that lock. Several threads may report at once, so calling one shared object could introduce a race in a handler that keeps state by value. I therefore store the handler behind a `shared_ptr` to const, take that pointer under the lock, and let each report make its own copy outside it. Each report still calls a fresh copy, as now. The copy moves inside the existing `try`, so a failing copy constructor can no longer escape from the reporting path.

Queued calls have a related lifetime question. After `item.call()` has run, `Handle` leaves `item.call` in place, and a waiting sender is answered further down in the same function. `Shutdown` likewise sets `done` while the item still holds its call. From that moment the sender may leave the scope its closure refers to, while the serving thread has yet to destroy the closure. Resetting `item.call` before the answer closes that window in both places. The cost is that the sender waits for the closure's destructor, which I think is what a synchronous call promises.

Letting destructors run freely during `Shutdown` raises one new case: such a destructor may call `SetTimer` on the queue that is ending. `Shutdown` sets `dead_`, but `SetTimer` does not look at it, so it would store a timer that no loop will serve. I make it return 0 once `dead_` is set, which fits the remark in `SetTimer` that callers read 0 as no timer. The check comes before the thread timer counter moves, and the refused function is destroyed after the guard, because it is declared before it.

Declaration order matters throughout. Locals are destroyed in reverse order, so any variable that receives a former function has to be declared ahead of the locked block, including on the early returns. `SetTimer` can also call `Wake` after the block, since `Wake` needs no lock and the new due time is already stored. In `KillTimer` and `KillWindowTimers` the stored function is emptied by a swap or a move into a vector slot before the entry is erased, so that shifting the remaining elements has nothing of the caller's to destroy.

Tests should cover a captured object whose destructor kills a timer, in each of the paths that drop a function: killing it, setting it again, killing all timers of its window, and ending a thread with a timer and a posted call pending. Each should run under a time limit, since the failure is a hang. Others should check that a counting timer function advances, that a timer killed from its own function finishes its current run, and that a sent call's captured object is already destroyed when the sender resumes. A last one should replace the error handler with one whose predecessor sets a handler in its destructor, and check that an empty handler still restores the output to stderr.

@@ -3,7 +3,8 @@
  * the queue's lock and wakes an eventfd; the owner's GLib source then runs DispatchPending, which
  * passes items to Handle and fires due timers. A thread blocked in WaitServing polls the same
  * descriptor and goes on serving sent items. Handlers run with the queue's lock released, since
- * they may push, set timers or start nested loops. A process-wide table finds queues by thread id
+ * they may push, set timers or start nested loops. What a handler holds is given up outside the
+ * lock as well, since a destructor may do the same. A process-wide table finds queues by thread id
  * and is replaced in a forked child.
  */
 #include "platform/ThreadQueue.h"
@@ -83,7 +84,10 @@
 thread_local Holder tHolder;
 
 std::mutex gErrorLock;
-std::function<void(const std::string&)> gErrorHandler;
+using ErrorHandler = std::function<void(const std::string&)>;
+// Null for the default. Held by pointer, so that under gErrorLock only the pointer is copied or
+// exchanged and never the handler with what it captures.
+std::shared_ptr<const ErrorHandler> gErrorHandler;
 
 // Only the forking thread exists in the child. Raising the generation makes CurrentQueue build a
 // new queue where a thread still holds one from before the fork.
@@ -100,24 +104,45 @@
 
 std::int64_t Now() { return GetClock().TickMs(); }
 
+// Puts a timer function behind a shared pointer. Copies of the answer all reach the same function,
+// so copying one under the queue's lock runs no code of the caller's, and the function keeps its
+// state from one firing to the next. An empty function stays empty, as that means WM_TIMER.
+TimerProc ShareTimerProc(TimerProc proc) {
+    if (!proc) return proc;
+    auto shared = std::make_shared<TimerProc>(std::move(proc));
+    return [shared](HWND hwnd, std::uintptr_t id) { (*shared)(hwnd, id); };
+}
+
+// What FireDueTimers notes of a timer found due: enough to sort it and to find it again, without
+// its function.
+struct DueTimer {
+    HWND hwnd;
+    std::uintptr_t id;
+    std::int64_t due;
+    std::uint64_t order;
+    std::uint64_t stamp;
+};
+
 }  // namespace
 
 std::uint64_t ForkGeneration() { return gForkGeneration.load(); }
 
 void ReportDispatchError(const std::string& message) {
-    std::function<void(const std::string&)> handler;
+    std::shared_ptr<const ErrorHandler> current;
     {
         std::lock_guard<std::mutex> g(gErrorLock);
-        // Copied so that the handler runs without the lock and may itself set another handler.
-        handler = gErrorHandler;
-    }
-    if (handler) {
-        try {
-            handler(message);
-        } catch (...) {
-        }
-    } else {
+        // Keeps the handler alive while it runs without the lock, so it may itself set another one.
+        current = gErrorHandler;
+    }
+    if (!current) {
         std::fprintf(stderr, "Error:%s\n", message.c_str());
+        return;
+    }
+    try {
+        // Each report calls a copy of its own, since several threads may report at once.
+        ErrorHandler handler = *current;
+        handler(message);
+    } catch (...) {
     }
 }
 
@@ -249,6 +274,9 @@
                     }
                 }
             }
+            // What the call holds goes before the sender is answered: it may refer to things that
+            // the sender gives up as soon as it goes on.
+            item.call = nullptr;
             break;
         case QueueItem::Kind::Message:
             result = DeliverQueued(item, tid_, &error);
@@ -332,60 +360,83 @@
 }
 
 std::uintptr_t ThreadQueue::SetTimer(HWND hwnd, std::uintptr_t id, UINT intervalMs, TimerProc proc) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (hwnd == 0) {
-        id = nextThreadTimer_++;
-        // The counter skips 0 when it wraps, since callers read 0 as no timer.
-        if (nextThreadTimer_ == 0) nextThreadTimer_ = 1;
-    }
-    std::int64_t due = Now() + intervalMs;
-    for (auto& t : timers_) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = intervalMs;
-            t.due = due;
-            t.order = ++timerOrder_;
-            // A new stamp makes a copy that FireDueTimers took earlier count as out of date.
-            t.stamp = timerOrder_;
-            t.proc = std::move(proc);
-            Wake();
-            return id;
-        }
-    }
-    ++timerOrder_;
-    timers_.push_back(Timer{hwnd, id, intervalMs, due, timerOrder_, timerOrder_, std::move(proc)});
+    // Declared ahead of the locked block, so that whatever it holds in the end (a former or a
+    // refused function) is destroyed with the lock released.
+    TimerProc shared = ShareTimerProc(std::move(proc));
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // No loop will serve this queue again. Destructors run by Shutdown may still come here.
+        if (dead_) return 0;
+        if (hwnd == 0) {
+            id = nextThreadTimer_++;
+            // The counter skips 0 when it wraps, since callers read 0 as no timer.
+            if (nextThreadTimer_ == 0) nextThreadTimer_ = 1;
+        }
+        std::int64_t due = Now() + intervalMs;
+        ++timerOrder_;
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (it != timers_.end()) {
+            it->interval = intervalMs;
+            it->due = due;
+            it->order = timerOrder_;
+            // A new stamp makes a note that FireDueTimers took earlier count as out of date.
+            it->stamp = timerOrder_;
+            it->proc.swap(shared);
+        } else {
+            timers_.push_back(Timer{hwnd, id, intervalMs, due, timerOrder_, timerOrder_, std::move(shared)});
+        }
+    }
     // Makes the loop work out its sleep anew, as this timer may be due sooner than the others.
-    // Wake does not take lock_, so it may be called while holding it.
     Wake();
     return id;
 }
 
 bool ThreadQueue::KillTimer(HWND hwnd, std::uintptr_t id) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers_.end()) return false;
-    timers_.erase(it);
+    // Outlives the locked block: the function's destructor may use the queue again.
+    TimerProc dropped;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (it == timers_.end()) return false;
+        dropped.swap(it->proc);
+        timers_.erase(it);
+    }
     return true;
 }
 
 void ThreadQueue::KillWindowTimers(HWND hwnd) {
-    std::lock_guard<std::mutex> g(lock_);
-    std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
-}
-
-// Works on copies, sorted by due time and then by when they were last set or fired, so that a
-// timer function can set and kill timers while the list is walked.
+    // As in KillTimer, the functions are destroyed once the lock is released.
+    std::vector<TimerProc> dropped;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto& t : timers_) {
+            if (t.hwnd != hwnd || !t.proc) continue;
+            dropped.emplace_back();
+            dropped.back().swap(t.proc);
+        }
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+}
+
+// Works on notes of the due timers, sorted by due time and then by when they were last set or
+// fired, so that a timer function can set and kill timers while the list is walked. The function
+// is fetched only when its timer fires and let go right after, with the lock released.
 void ThreadQueue::FireDueTimers() {
-    std::vector<Timer> due;
+    std::vector<DueTimer> due;
     {
         std::lock_guard<std::mutex> g(lock_);
         std::int64_t now = Now();
         for (auto& t : timers_)
-            if (t.due <= now) due.push_back(t);
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+            if (t.due <= now) due.push_back(DueTimer{t.hwnd, t.id, t.due, t.order, t.stamp});
+    }
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& t : due) {
+        // Keeps the function alive while it runs, even if it kills or replaces its own timer.
+        TimerProc proc;
         {
             // Still set, and not set again since it was found due?
             std::lock_guard<std::mutex> g(lock_);
@@ -396,10 +447,12 @@
             // served at 1350 is next due at 1450.
             it->due = Now() + it->interval;
             it->order = ++timerOrder_;
-        }
-        if (t.proc) {
+            // Copies the shared handle made by ShareTimerProc, not the caller's function.
+            proc = it->proc;
+        }
+        if (proc) {
             try {
-                t.proc(t.hwnd, t.id);
+                proc(t.hwnd, t.id);
             } catch (const std::exception& e) {
                 ReportDispatchError(e.what());
             } catch (...) {
@@ -442,20 +495,27 @@
     quit_ = false;
 }
 
-// Sets dead_ in the same locked step that takes the sent items, so none can slip in afterwards.
-// Their senders are answered with InvalidWindow outside the lock; posted items and timers are
-// simply dropped.
+// Sets dead_ in the same locked step that takes the items and timers, so none can slip in
+// afterwards. The senders of sent items are answered with InvalidWindow outside the lock; posted
+// items and timers are dropped unserved.
 void ThreadQueue::Shutdown() {
     ForgetThreadWindows(tid_);
+    // All three are destroyed at the end of the function, after the senders have their answers.
+    // Destructors of what the calls and timer functions hold may come back to this queue, which
+    // then refuses whatever they push or set.
     std::deque<QueueItem> sent;
+    std::deque<QueueItem> posted;
+    std::vector<Timer> timers;
     {
         std::lock_guard<std::mutex> g(lock_);
         dead_ = true;
         sent.swap(sent_);
-        posted_.clear();
-        timers_.clear();
+        posted.swap(posted_);
+        timers.swap(timers_);
     }
     for (auto& item : sent) {
+        // As in Handle, the call goes before its sender may go on.
+        item.call = nullptr;
         if (item.reply) {
             auto waiter = item.reply->waiter;
             item.reply->error = MessageError::InvalidWindow;
@@ -511,8 +571,15 @@
 namespace platform {
 
 void SetDispatchErrorHandler(std::function<void(const std::string& message)> handler) {
-    std::lock_guard<std::mutex> g(detail::gErrorLock);
-    detail::gErrorHandler = std::move(handler);
+    // Takes over the former handler in the exchange, and is declared ahead of the locked block so
+    // that the handler's destructor runs without the lock. A report still under way on another
+    // thread keeps the former handler until it is through.
+    std::shared_ptr<const detail::ErrorHandler> next;
+    if (handler) next = std::make_shared<const detail::ErrorHandler>(std::move(handler));
+    {
+        std::lock_guard<std::mutex> g(detail::gErrorLock);
+        detail::gErrorHandler.swap(next);
+    }
 }
 
 }  // namespace platform
